The exports that read a Tint's packed colour and set its alpha each spell out by hand a signature and a forwarding body, with the logic buried inside. Make Tint own both operations and leave the exports as plain one-line rows, so that signatures cannot drift. Results must stay the same.

Probe_Tint_Rgba and Probe_Tint_SetAlpha are both written out in full. Each one repeats the self parameter, the nf::call on Probe::Tint and a lambda whose only work is on the fields of one Tint. The setter even states unsigned char twice, once in the export and once in the lambda. Tint itself is a bare struct of four bytes, so the packing order is stated only inside an export body.

The one-line rows NF_EXPORT_CALL and NF_EXPORT_SETTER already generate this wrapper. They need a named member, because they take its address and deduce the boundary types from its signature. I therefore give Tint an Rgba and a SetAlpha member and let the rows forward to them. A local helper for the lambdas would be shorter to introduce, but it would duplicate what the rows do. NF_EXPORT_PROPERTY does not fit, since it produces a _get and _set pair under other export names.

The deduced types have to match the prototypes in the probe's contract. Rgba returns uint32_t, which crosses as itself, and SetAlpha takes an unsigned char, which also crosses as itself. If either drifts later, the compiler rejects the row against its prototype. Non-virtual member functions leave Tint an aggregate, so the constructor export can keep building it with braces. Rgba is const because it only reads. The rows still go through nf::call, so the handling of a bad handle should be the same as before.

For a Tint with red 1, green 2, blue 3 and alpha 4, the present lambda returns 0x04030201, and the new member returns the same value because the expression is the same. After alpha is set to 128, both forms give 0x80030201. A test should pin down these two values through the exports, since four distinct bytes expose any swapped channel and an alpha of 128 exercises the top bit.

@@ -30,6 +30,13 @@
 
 struct Tint {
     unsigned char red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Red is the lowest byte, alpha the highest.
+    uint32_t Rgba() const
+    {
+        return static_cast<uint32_t>(red | green << 8 | blue << 16 | alpha << 24);
+    }
+    void SetAlpha(unsigned char value) { alpha = value; }
 };
 
 using TokensCollection = std::vector<TokenSmartPtr>;
@@ -73,17 +80,8 @@
         },
         red, green, blue, alpha);
 }
-NF_EXPORT uint32_t Probe_Tint_Rgba(void* self)
-{
-    return nf::call<Probe::Tint>(self, [](Probe::Tint& t) {
-        return static_cast<uint32_t>(t.red | t.green << 8 | t.blue << 16 | t.alpha << 24);
-    });
-}
-NF_EXPORT void Probe_Tint_SetAlpha(void* self, unsigned char alpha)
-{
-    nf::call<Probe::Tint>(
-        self, [](Probe::Tint& t, unsigned char a) { t.alpha = a; }, alpha);
-}
+NF_EXPORT_CALL(Probe_Tint_Rgba, Probe::Tint, Rgba)
+NF_EXPORT_SETTER(Probe_Tint_SetAlpha, Probe::Tint, SetAlpha)
 NF_EXPORT_DELETE(Probe_Tint, Probe::Tint)
 
 NF_EXPORT_LIST(Probe_TokensCollection, Probe::TokensCollection, "std::vector< Probe::TokenSmartPtr >")
